A search of the server's master can name one field more than once, and the store misjudges it. Mill code plus the load number given twice passes for a full key, so only population 0 is looked up and records of other populations are missed. Such a search must not be answered as if the population were known. A key field repeated with the same value should count once, and key fields alone with two different values for one should find no record. When whole fields are read, a repeated field should be fetched once, and a request for no fields should not query the server.

The weak point is how findIds decides that it holds a complete key. It walks the matches, writes each accepted value into a MasterKey and increments found. After the loop it only checks that found is 3. That is a count of matches, not of distinct key fields, and the two agree only when no field is named twice.

Nothing I know of in the program rules out a repeated field. Dataset's locate and setFilter both take a plain vector of FieldMatch, and findIds receives a vector of pairs. A list with the same field twice is therefore legal input, for instance when a caller joins a fixed condition to one the user typed.

Take the matches mill code "A", load number 5 and load number 5 again. Under the present lines found reaches 3, key.pop still has its default of 0, and rowIdsOf is asked for ("A", 5, 0). If the only such load has population 2, the answer is an empty list. That is not the same as std::nullopt: TableStore documents the list as the records that may hold the values, so the dataset is told that there are none.

With the new lines the same three matches leave pop_ without a value. KeySearch::key() returns nothing, findIds returns std::nullopt, and by the TableStore contract the dataset then searches the fields' columns. The record with population 2 can be found, because the store no longer claims to know something it was never told.

The opposite case is harmless but wasteful. Mill code "A", load number 5, population 1 and population 1 again bring found to 4, so the present check refuses a key that is fully known. The new code holds each field in its own std::optional, so the second population changes nothing and the index is used for ("A", 5, 1).

Two different values for one field need their own answer. With mill code "A", load number 5 and load number 6, the present loop lets the last value win and looks up ("A", 6, 0), which could hand back a record that fails one of the conditions. No record can have both load numbers, so an empty list is the exact answer, and it needs no trip to the server. I give that answer even when the key is incomplete, since a missing population cannot make the two load numbers agree.

The order of the checks matters here. A match that the index cannot serve still returns std::nullopt from inside the loop, exactly as now, even if the other matches contradict each other. The dataset then searches by columns, which is slower but safe. Only when every match is on a key field and usable do I look at contradictory(), and only after that at key().

I considered replacing the count with three booleans, or simply refusing any list that repeats a field. Booleans would cure the false key but would still let the last of two values win silently. Refusing repeats would be correct, but it would send a fully known key to a search over whole columns. Holding the values themselves settles completeness, repetition and contradiction with three such members and one flag.

The conversions stay as they are. The mill code is compared through asString and may be null, the load number goes through asInt, and a population that does not fit in int16_t is still refused. Comparing after conversion means that load number 5 and the text "5" count as the same value. That suits a method which returns candidates: I expect the dataset to check the candidates against the original matches, as the wording of the contract implies, though that still has to be checked.

Once a repeated field sends a search back to the columns, readColumns may well receive the same repetition. Its result is correct today, but it passes the list to forEachFields unchanged and so asks for the field twice in every record. For fields 9, 9 and 1 the new code asks the server for 9 and 1, fills columns 0 and 2 during the pass, and copies column 0 into column 1 afterwards. The caller still gets three columns in the order it asked for.

A list without fields is the other odd case in that method. As long as ids_ is not empty, the present code starts a pass over the records up to ids_.back(), and the visitor then has no column to store anything in. Returning early gives the same empty result without touching the server. How forEachFields copes with an empty list is something I would rather not depend on.

DistinctFields keeps the mapping out of the visitor, which runs once per record. It finds the first position of each field with std::find, which is quadratic in the number of fields asked for, but the table has only 105 fields. For a list without repeats, the distinct list equals the original one in content and order, so the request to the server is unchanged and the final loop copies nothing.

Both helpers fit in the unnamed namespace next to Gone, so the class declaration and its callers are unaffected. The only outside names they need are MasterKey, Value and the field positions, which findIds uses already. I include optional and string directly, because the helpers now name those types in this source file.

A test should post loads with the same mill code and load number under populations 0 and 2, then call findIds with the load number repeated and expect std::nullopt. It should also expect the single id for a full key with one field repeated, and an empty list, not std::nullopt, for two different load numbers. For readColumns, it should compare a request for 9, 9 and 1 with separate requests for each field, including a record deleted after the ids were read, which must be empty in both copies.

@@ -6,6 +6,8 @@
 #include "support/Dataset.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace brimlo {
 
@@ -14,6 +16,67 @@
 [[noreturn]] void Gone() {
     throw BrimloError("The master record is no longer in the master database");
 }
+
+// The key a search asks for, gathered from its matches one by one. A field
+// may come more than once: the same value again adds nothing, and two
+// different values for one field are a search no record can meet.
+class KeySearch {
+public:
+    // False when the server's index cannot serve this match.
+    bool take(int field, const Value& value) {
+        // A null matches what the dataset takes for one, which SQL's = does not.
+        if (value.isNull() && field != kMasterMillCode)
+            return false;
+        if (field == kMasterMillCode)
+            hold(millCode_, value.asString());
+        else if (field == kMasterLoadNum)
+            hold(loadNum_, value.asInt());
+        else if (field == kMasterPop && value.asInt() == static_cast<int16_t>(value.asInt()))
+            hold(pop_, static_cast<int16_t>(value.asInt()));
+        else
+            return false;
+        return true;
+    }
+
+    bool contradictory() const { return contradictory_; }
+
+    // Nothing while one of the key's three fields is missing.
+    std::optional<MasterKey> key() const {
+        if (!millCode_ || !loadNum_ || !pop_)
+            return std::nullopt;
+        return MasterKey{*millCode_, *loadNum_, *pop_};
+    }
+
+private:
+    template <class T> void hold(std::optional<T>& held, const T& value) {
+        if (held && *held != value)
+            contradictory_ = true;
+        held = value;
+    }
+
+    std::optional<std::string> millCode_;
+    std::optional<int32_t> loadNum_;
+    std::optional<int16_t> pop_;
+    bool contradictory_ = false;
+};
+
+// The fields of a request for columns, each of them once.
+struct DistinctFields {
+    std::vector<int> fields;
+    std::vector<size_t> columnOf;  // for each of fields, the first column asking for it
+    std::vector<size_t> firstLike; // for each column, the first one with the same field
+
+    explicit DistinctFields(const std::vector<int>& asked) {
+        for (size_t c = 0; c < asked.size(); ++c) {
+            const auto first = std::find(asked.begin(), asked.end(), asked[c]);
+            firstLike.push_back(static_cast<size_t>(first - asked.begin()));
+            if (firstLike.back() != c)
+                continue;
+            fields.push_back(asked[c]);
+            columnOf.push_back(c);
+        }
+    }
+};
 
 } // namespace
 
@@ -103,47 +166,45 @@
 
 // The fields of every record the dataset knows, in its order; a record
 // deleted since reads as empty, one added since is left out, so the columns
-// line up with the ids.
+// line up with the ids. A field asked for more than once is read once and
+// copied; without fields there is nothing to ask the server.
 std::vector<std::vector<Value>> PgMasterTableStore::readColumns(const std::vector<int>& fields) {
     std::vector<std::vector<Value>> columns(fields.size());
     for (auto& column : columns)
         column.resize(ids_.size());
-    if (ids_.empty())
+    if (ids_.empty() || fields.empty())
         return columns;
+    const DistinctFields distinct(fields);
     size_t place = 0;
-    server_->forEachFields(fields, ids_.back(), [&](int64_t id, const Record& values) {
+    server_->forEachFields(distinct.fields, ids_.back(), [&](int64_t id, const Record& values) {
         while (place < ids_.size() && ids_[place] < id)
             ++place;
         if (place == ids_.size() || ids_[place] != id)
             return;
-        for (size_t c = 0; c < fields.size(); ++c)
-            columns[c][place] = values[c];
+        for (size_t f = 0; f < distinct.fields.size(); ++f)
+            columns[distinct.columnOf[f]][place] = values[f];
         ++place;
     });
+    for (size_t c = 0; c < fields.size(); ++c) {
+        if (distinct.firstLike[c] != c)
+            columns[c] = columns[distinct.firstLike[c]];
+    }
     return columns;
 }
 
 std::optional<std::vector<RowId>>
 PgMasterTableStore::findIds(const std::vector<std::pair<int, Value>>& matches) {
-    MasterKey key;
-    int found = 0;
+    KeySearch search;
     for (const auto& [field, value] : matches) {
-        // A null matches what the dataset takes for one, which SQL's = does not.
-        if (value.isNull() && field != kMasterMillCode)
+        if (!search.take(field, value))
             return std::nullopt;
-        if (field == kMasterMillCode)
-            key.millCode = value.asString();
-        else if (field == kMasterLoadNum)
-            key.loadNum = value.asInt();
-        else if (field == kMasterPop && value.asInt() == static_cast<int16_t>(value.asInt()))
-            key.pop = static_cast<int16_t>(value.asInt());
-        else
-            return std::nullopt;
-        ++found;
-    }
-    if (found != 3)
+    }
+    if (search.contradictory())
+        return std::vector<RowId>{};
+    const std::optional<MasterKey> key = search.key();
+    if (!key)
         return std::nullopt;
-    return server_->rowIdsOf(key);
+    return server_->rowIdsOf(*key);
 }
 
 std::unique_ptr<Dataset> OpenServerMasterDataset(std::unique_ptr<PgMasterStore> server) {
